The test that the receipt preview opener finishes once its dialog closes covers only a click on the Close button. It should also cover dismissing the dialog with Escape, because a counter waiting on an opener that never finishes would stay stuck.

`openerWaitsUntilTheDialogCloses` opens the preview through `opener.open()`, checks that `closed` is still false while the dialog is up, clicks `salesReceiptPreviewCloseButton`, and waits for `closed` to become true. That click is its only way out of the dialog. `SalesReceiptPrintPreviewDialog` is a `QDialog`, though, and a `QDialog` also handles Escape, by rejecting itself. If the opener ever waited on something tied to the button, such as the button's own signal, this test would still pass while a clerk pressing Escape left the coroutine suspended.

I want the same scenario to run once per way of closing, so I make it data-driven: a `withEscape` column with a "close button" row and an "escape key" row. A second, separate test would have to repeat the host, the coroutine and the wait for the dialog, and the two copies could drift apart. Qt Test finds the row function by its `_data` name among the private slots, so it has to be declared there too. A bool is enough for two ways of closing.

With `withEscape` false, the run is what it is today: a left click on the button, then the wait for `closed`. With `withEscape` true, `QTest::keyClick` sends `Qt::Key_Escape` straight to the dialog, so the result does not depend on which child has focus. `QVERIFY(!closed)` still comes before either action, so both rows also check that `open()` has not finished early. The last comment speaks only of clicking Close and has to cover both ways.

The Escape row should pass with the opener as it stands, since it probably waits for the dialog's `finished` signal, which `QDialog` emits for a rejection as well as an acceptance. What the row pins down is that `open()` completes after a rejection; if it did not, `waitUntil` would run out its default limit of 15000 ms and the row would fail under its own name.

@@ -21,6 +21,7 @@
 
 private slots:
     void showsTheFieldsItWasGiven();
+    void openerWaitsUntilTheDialogCloses_data();
     void openerWaitsUntilTheDialogCloses();
 };
 
@@ -68,8 +69,17 @@
     QCOMPARE(close->accessibleName(), "Close");
 }
 
+// The ways a clerk dismisses the preview; the opener has to finish after either.
+void TestSalesReceiptPreview::openerWaitsUntilTheDialogCloses_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("escape key") << true;
+}
+
 void TestSalesReceiptPreview::openerWaitsUntilTheDialogCloses()
 {
+    QFETCH(bool, withEscape);
     QWidget host;
     host.show();
     SalesReceiptPreviewOpener opener;
@@ -89,9 +99,12 @@
     // The dialog is already visible, so `closed` still being false shows that `open()` has not
     // finished while the dialog is up.
     QVERIFY(!closed);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("salesReceiptPreviewCloseButton"), Qt::LeftButton);
-    // Clicking Close lets `open()` complete; the wait gives the coroutine time to resume on the
-    // event loop.
+    if (withEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton *>("salesReceiptPreviewCloseButton"), Qt::LeftButton);
+    // Closing the dialog either way lets `open()` complete; the wait gives the coroutine time to
+    // resume on the event loop.
     QVERIFY(waitUntil([&] { return closed; }));
 }
 
